Working on one effect means rendering every plug-in, and seeing its current checksums in full means writing a golden file. Let `fxgolden_fields --print PLUGIN PLUGIN_DIR` write one plug-in's checksum lines to standard output, touching no golden file and rejecting unknown names. `--check` and `--write` stay as they are.

Today `main` accepts exactly two modes, `--check` and `--write`, and both call `renderAll`, which walks the whole `plugins` array. The result then goes to `goldenFinish`, which either compares all lines with the file or writes them to it. Someone changing a single effect therefore waits for all the others, and `--check` shows only the lines that differ. To see a complete set of checksums they have to write a file, which is an awkward way to take a look.

I add a third mode that also takes three arguments, so the `argc != 4` test still holds and only the meaning of `argv[2]` differs: a plug-in name instead of a file. `renderAll` gets an `only` parameter, and its loop skips every other name when `only` is set. Passing `nullptr` for `--check` and `--write` keeps their loop complete. I considered a name filter on `--check` instead, but `goldenFinish` compares its lines with the whole file, so a partial list would probably be reported as differences. Filtering `--write` would be worse, because it could leave a golden file with one plug-in in it. Printing avoids both problems and needs nothing new from `goldenFinish`.

The case that needs care is a misspelt name. The loop then skips everything, `ok` stays true and `lines` stays empty, so without a check the tool would print nothing and report success. I treat that combination as a usage error with a message and exit code 2. A plug-in that is in the array but fails to load makes `ok` false, so it does not get the unknown-name message and ends with exit code 1.

With the present code, `--print wavesfx DIR` prints the usage line and returns 2; with the new code it prints the lines for `wavesfx` and returns 0 if the renders succeed. `--print wavefx DIR` also returns 2 under the new code, but with a message that names `wavefx`. The usage text gains a second line for the new mode. A test should pin down that the printed lines equal those for the same plug-in in the golden file. That relies on each plug-in rendering independently of the ones before it, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 //
 //   fxgolden_fields --check FILE PLUGIN_DIR   render and compare with FILE
 //   fxgolden_fields --write FILE PLUGIN_DIR   render and write FILE
+//   fxgolden_fields --print PLUGIN PLUGIN_DIR   render one plug-in, print its lines
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +50,12 @@
         }
 }
 
-bool renderAll(const std::string& pluginDir, std::vector<std::string>* lines) {
+// Renders every plug-in, or just the one named by only when it is not null.
+bool renderAll(const std::string& pluginDir, const char* only, std::vector<std::string>* lines) {
     bool ok = true;
     std::vector<std::string> dirs = {pluginDir};
     for (const char* name : plugins) {
+        if (only && strcmp(name, only) != 0) continue;
         Plugin p;
         std::string error;
         if (!pluginLoad(dirs, name, &p, &error)) {
@@ -92,12 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "--check") != 0 && strcmp(argv[1], "--write") != 0)) {
-        fprintf(stderr, "usage: fxgolden_fields --check|--write FILE PLUGIN_DIR\n");
+    const bool print = argc == 4 && strcmp(argv[1], "--print") == 0;
+    if (argc != 4 || (!print && strcmp(argv[1], "--check") != 0 &&
+                      strcmp(argv[1], "--write") != 0)) {
+        fprintf(stderr, "usage: fxgolden_fields --check|--write FILE PLUGIN_DIR\n"
+                        "       fxgolden_fields --print PLUGIN PLUGIN_DIR\n");
         return 2;
     }
     std::vector<std::string> lines;
-    bool ok = renderAll(argv[3], &lines);
+    bool ok = renderAll(argv[3], print ? argv[2] : nullptr, &lines);
+    if (print) {
+        if (ok && lines.empty()) {
+            fprintf(stderr, "fxgolden_fields: no plug-in named %s\n", argv[2]);
+            return 2;
+        }
+        for (const std::string& line : lines) printf("%s\n", line.c_str());
+        return ok ? 0 : 1;
+    }
     return goldenFinish("fxgolden_fields", argv[1], argv[2],
                         "# Checksums of interlaced frames rendered field by field (CRC-32 of\n"
                         "# the whole woven YUV8 frame). Regenerate only with\n"
